Waiting for a line from the child process is written out twice in the Program test helper: once for a line from one given stream, and once in `listening`, which accepts a line from either stream. Both copies alternate between taking a line and reading more, and both fail the test and return an empty string when nothing more comes. A fix to one can easily miss the other. The waiting should exist once. Results, the order in which the streams are checked and the failure texts must stay the same; only the source line reported with a failure may differ.

`listening` and `waitForLine` contain the same loop. Each tries to cut a complete line with `takeLine`. If there is none, it calls `readSome`, and if that returns false it records a failure that ends with `m_err.text` and returns an empty string. The loops differ in two respects only: which streams `takeLine` is tried on, and the words in front of the standard error text. The rule for giving up on a line is therefore stated twice, and nothing keeps the two statements in step.

I want one function that owns the loop and receives those two differences from its caller. The natural form would be another private member of `Program`, or a `waitForLine` that accepts more than one stream. Either would change the class declaration in the header, which other code includes, and that is too much for a tidy-up inside this implementation. A free function in the anonymous namespace avoids it, but `Stream` is a private type of `Program`, so the function should not have to name it. I therefore pass in what to do rather than what to do it on: one callable that tries to take a line and one that reads more.

The function, `lineComes`, returns a bool instead of the line itself, because `listening` has to tell two cases apart. An empty line that really arrived must still reach the `EXPECT_EQ` and fail there. A line that never came has already been reported, and it must return before that check so that it does not produce a second, misleading failure. An empty string as the result could not separate these cases. The line travels through the local variable that the lambda captures by reference, much as `takeLine` already fills its `line` parameter.

The condition in `listening` needs care. Today it continues while `!takeLine(m_out, line) && !takeLine(m_err, line)`. The lambda returns `takeLine(m_out, line) || takeLine(m_err, line)`, and the loop negates it, which is the same condition. Short-circuiting is preserved too: if standard output yields a line, standard error is not touched, so a line waiting there is not lost. The existing comment about the order stays correct directly above the lambda.

The standard error text must be current when the failure is recorded, not when the wait begins, since reading may append to it in between. `lineComes` takes it as a const reference to `m_err.text`, which refers to the same string throughout the wait, so the message contains whatever has arrived by then.

Suppose `m_out.text` is empty and `m_err.text` holds "listening on here\nnext". The present loop in `listening` finds nothing in the first stream, cuts "listening on here" from the second and returns "here"; the new code does exactly the same. Now suppose both streams have ended and `m_err.text` is "no such card" without a line end. Today `waitForLine` fails with "no line came; standard error: no such card" and returns an empty string, while `listening` fails with "not listening: no such card". Under the new code both texts and both return values are identical, because each caller passes its own prefix, including the trailing space.

One difference remains: `ADD_FAILURE` records the file and line where it stands, so both failures now point at the same line in `lineComes`. The prefixes still say which wait failed, so I accept that. I use `std::function` rather than a template because the signature then says plainly that both arguments are called without parameters and return a bool. Its overhead should hardly matter next to waiting for another process. It needs the `<functional>` include. The comment at the top also has to mention the shared loop, since it describes how waiting callers treat a false result from `readSome`.

The tests that start the program already depend on `outLine`, `errLine` and `listening`, so they probably exercise the successful path well. If the failing path gets a test of its own, it should pin down both message prefixes, that `listening` records no extra failure from its prefix check when no line comes, and that a line on standard output is preferred while one on standard error stays available.

@@ -4,8 +4,9 @@
  * both pipes in place. outLine, errLine, listening and finish all call readSome, which polls both
  * pipes and appends what comes to each Stream's text, while takeLine cuts complete lines from that
  * text. A stream whose pipe ends is closed and marked -1; once both are, readSome returns false,
- * which waiting callers treat as the end of the process. A wait longer than longestWait fails the
- * test and kills the child.
+ * which finish treats as the end of the process and lineComes, the loop behind every wait for a
+ * line, as a line that will not come. A wait longer than longestWait fails the test and kills the
+ * child.
  */
 #include "program.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "patience.h"
@@ -64,6 +66,21 @@
     if (pipe2(ends.data(), O_CLOEXEC) != 0)
         throw std::runtime_error("no pipe");
     return ends;
+}
+
+// Tries `takeLine` until it succeeds and calls `readMore` after each try that does not. Once
+// `readMore` returns false, no line can come any more: the test fails with `complaint` followed by
+// `diagnostic`, and the result is false. `diagnostic` is a reference to text that `readMore` may
+// still extend, so the failure shows it as it is at the end of the wait.
+bool lineComes(const std::function<bool()>& takeLine, const std::function<bool()>& readMore,
+               const std::string& complaint, const std::string& diagnostic) {
+    while (!takeLine()) {
+        if (!readMore()) {
+            ADD_FAILURE() << complaint << diagnostic;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,12 +147,10 @@
     std::string line;
     // Standard output is checked before standard error; more is read only when neither holds a
     // complete line.
-    while (!takeLine(m_out, line) && !takeLine(m_err, line)) {
-        if (!readSome()) {
-            ADD_FAILURE() << "not listening: " << m_err.text;
-            return "";
-        }
-    }
+    const auto takeFromEither = [&] { return takeLine(m_out, line) || takeLine(m_err, line); };
+    const auto readMore = [this] { return readSome(); };
+    if (!lineComes(takeFromEither, readMore, "not listening: ", m_err.text))
+        return "";
     EXPECT_EQ(line.compare(0, beginning.size(), beginning), 0) << line;
     // std::min keeps substr from going past the end of a line shorter than the expected beginning.
     return line.substr(std::min(beginning.size(), line.size()));
@@ -158,12 +173,10 @@
 
 std::string Program::waitForLine(Stream& stream) {
     std::string line;
-    while (!takeLine(stream, line)) {
-        if (!readSome()) {
-            ADD_FAILURE() << "no line came; standard error: " << m_err.text;
-            return "";
-        }
-    }
+    const auto takeFromStream = [&] { return takeLine(stream, line); };
+    const auto readMore = [this] { return readSome(); };
+    if (!lineComes(takeFromStream, readMore, "no line came; standard error: ", m_err.text))
+        return "";
     return line;
 }
 
